After a print from the forms list, the window passes only the document's path to the viewer and drops the rest of what the printer reports. The user gets no lasting sign in the window that a draft left out template lines, or that the opened report copy is an older one, was printed before the figures changed, or has an unreadable checksum. When the viewer fails, the window does not say where the written document is. Show these outcomes in the status area, with details on hover, and clear them when the next print starts.

The four print commands all end the same way: they receive a PrintResult and hand result.path to documentViewer().show. The debug command also looks at whether the path is empty, and the report command looks at cancelled. Neither these two nor the draft and protocol commands read any other field of the result in this window.

PrintResult carries more than that. It has existingCopy for a report copy that was there already and was not touched, changed for figures that changed since that copy was printed, unreadable for a checksum that could not be read, and skippedLines for the rough print's lines that could not be used. These are facts about how far the document can be trusted, and the window is where the user would expect to find them.

The printer has access to the state's prompt, so it probably shows some of this in message boxes of its own, at least for the changed report copy. I still have to check that in the printer. For this reason I do not want another message box from the window: it could repeat the printer's box, and a scripted prompt could receive a message it does not expect. The status label is the better place, because it stays readable after any box is closed and costs no extra click.

The second weakness is in the error path. If documentViewer().show throws a KdsError, runPrint clears the label, hides the gauge and shows e.message(). By then the document has been written, but the window says nothing about where it is. Except for the report copy, the output name comes from newOutputFile, which adds a date and time and by default uses a folder under the system's temp, so the user can hardly guess it. The viewer's own message may contain the path, but the window should not depend on that.

I therefore route the four show calls through one helper, showPrinted. It takes the window, the form and the result, works out the notes and calls the viewer. If the viewer throws, it catches the KdsError itself, because only at this point is it known that the print succeeded and that just the opening failed. The catch in runPrint cannot tell these two cases apart, and it has no result to take the path from.

The alternative would be to let each command return its PrintResult and have runPrint decide about showing it. But the commands have different conditions: the debug print opens a document whenever there is a path, the report print opens one unless it was cancelled, and the other two open theirs unconditionally. Merging these into one rule would alter results that I have no reason to touch, so the conditions stay in the commands and only the call behind them is replaced.

The notes need an order, because the label should stay short. A QLabel without word wrap asks for the width of its text, and a long text could widen the dialog. So the label gets the first note only, and the tooltip gets the complete list. The changed mark comes first, since it is the strongest warning, then the unreadable checksum, then the plain remark that the copy was printed earlier, then the number of skipped lines followed by the lines themselves. When there is more than one note, the label adds that the details are in the tooltip, because otherwise nobody would think of hovering there. For the changed copy I reuse kChangedSincePrint, so that the wording matches the program's existing text.

Take a draft of a form named "30" whose result has the path "/tmp/a.docx" and the skipped lines "1,2" and "x". At present the viewer opens the file and the label keeps whatever the printer wrote last. With the new code the viewer opens the same file, the label reads "30: Пропущено строк описания печати: 2 (подробнее в подсказке)", and the tooltip holds the same count on its first line, followed by "1,2" and "x" on lines of their own.

Now take the same form with no skipped lines and a viewer that throws a KdsError with the message "E". At present the label ends up empty, the gauge is hidden and the prompt shows "E". With the new code the gauge is still hidden and the prompt still shows exactly "E", but the label reads "30: Документ записан, но не открыт (подробнее в подсказке)" and the second line of the tooltip is "/tmp/a.docx". The notes are set before the message, so they are already in place behind the box.

A print without anything to remark on should look as it does today. In that case showPrinted leaves the label alone after the viewer returns, so the printer's last status text survives. A cancelled report print does not reach showPrinted at all, so it produces no notes either. That is right, because no document was opened.

Old notes must not outlive their print. I collect the clearing of the label, its tooltip and the gauge in resetDisplay, and runPrint calls it before the command as well as after a failure. The visible consequence is that the label is emptied at the start of a print, where an older text used to stay until the printer's first status report. Without this, a cancelled report print that reports no status would leave the remarks of the previous form on the screen.

The tooltip brings one more risk. The other commands of the window use the same label and probably set only its text, so a tooltip left by a print could remain under a text that has nothing to do with it. I cannot settle that from the print commands alone. Both the label and the tooltip therefore begin with the form's name, so a leftover tooltip at least says which form it belongs to.

If the printing itself throws, the behaviour remains as it is: empty label, hidden gauge, the error's message. The tooltip is cleared along with them. An exception from the viewer no longer reaches runPrint, so there is still exactly one message for one failure. Exceptions of other types pass through both places, as they do now.

Tests can install a viewer through setDocumentViewer and use a scripted prompt. One should let the viewer throw and check that the prompt gets the viewer's message once, that the gauge is hidden and that the tooltip contains the path of the document. Another should print a draft with an unusable line in its mapping file and look for the count in the label and for the line in the tooltip. A third should follow this with a clean print and check that the tooltip is empty again.

@@ -1,5 +1,6 @@
 // The forms list's "Печать формы": the form of the selected node printed through its template
-// for the unit of the list; each document is shown through the document viewer.
+// for the unit of the list; each document is shown through the document viewer. What the user
+// should know about the document beyond that stays in the status label and its tooltip.
 #include "forms/formslistwindow.h"
 
 #include "common/kdserror.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kds {
 
@@ -46,16 +48,25 @@
     return printer;
 }
 
+// Empties the label with its tooltip and hides the gauge.
+void resetDisplay(FormsListWindow& window)
+{
+    window.statusLabel()->clear();
+    window.statusLabel()->setToolTip(QString());
+    window.gauge()->setVisible(false);
+}
+
 // Runs a print command, showing the error that stopped it.
 template <typename F> void runPrint(FormsListWindow& window, F&& command)
 {
+    // The notes on an earlier print must not be taken for notes on this one.
+    resetDisplay(window);
     try {
         command();
     } catch (const KdsError& e) {
-        // The label and gauge are reset here after a failure, as the printer may have stopped
-        // between two progress reports.
-        window.statusLabel()->clear();
-        window.gauge()->setVisible(false);
+        // The display is reset again after a failure, as the printer may have stopped between
+        // two progress reports.
+        resetDisplay(window);
         programState().ask().message(e.message());
     }
 }
@@ -68,6 +79,58 @@
                          QStringLiteral("docx"));
 }
 
+// What the user should know before relying on the printed document, the weightiest note first,
+// as the label has room for one only. Empty when there is nothing to remark on.
+QStringList notesOn(const PrintResult& result)
+{
+    QStringList notes;
+    if (result.changed)
+        notes << kChangedSincePrint;
+    if (result.unreadable)
+        notes << QStringLiteral("Не удалось прочитать контрольную сумму копии");
+    if (result.existingCopy)
+        notes << QStringLiteral("Копия для отчета напечатана ранее");
+    if (!result.skippedLines.isEmpty()) {
+        notes << QStringLiteral("Пропущено строк описания печати: %1")
+                     .arg(result.skippedLines.size());
+        notes << result.skippedLines;
+    }
+    return notes;
+}
+
+// Puts the first note into the label and all of them into its tooltip; there must be at least
+// one. Both begin with the form's name, so that a tooltip left under a later text of the label
+// still says what it is about.
+void showNotes(FormsListWindow& window, const ListedForm& form, const QStringList& notes)
+{
+    const QString heading = form.name + QStringLiteral(": ");
+    QString text = heading + notes.first();
+    if (notes.size() > 1)
+        text += QStringLiteral(" (подробнее в подсказке)");
+    window.statusLabel()->setText(text);
+    window.statusLabel()->setToolTip(heading + notes.join(u'\n'));
+}
+
+// Opens the printed document and leaves the notes on it in the window. Without notes the label
+// keeps the printer's last status.
+void showPrinted(FormsListWindow& window, const ListedForm& form, const PrintResult& result)
+{
+    QStringList notes = notesOn(result);
+    try {
+        documentViewer().show(result.path);
+    } catch (const KdsError& e) {
+        // The print itself succeeded, so the user is told where the document can be found.
+        notes.prepend(result.path);
+        notes.prepend(QStringLiteral("Документ записан, но не открыт"));
+        resetDisplay(window);
+        showNotes(window, form, notes);
+        programState().ask().message(e.message());
+        return;
+    }
+    if (!notes.isEmpty())
+        showNotes(window, form, notes);
+}
+
 } // namespace
 
 void FormsListWindow::PrintDraftClick()
@@ -78,7 +141,7 @@
     runPrint(*this, [&] {
         // The printer takes the output name from here and reports the path to open in its result.
         const PrintResult result = printerFor(*this, *form).roughPrint(outputFor({}, *form));
-        documentViewer().show(result.path);
+        showPrinted(*this, *form, result);
     });
 }
 
@@ -96,7 +159,7 @@
                 .debugPrint(outputFor(QStringLiteral("Отладочная печать "), *form));
         // An empty path means there is no document to open.
         if (!result.path.isEmpty())
-            documentViewer().show(result.path);
+            showPrinted(*this, *form, result);
     });
 }
 
@@ -110,7 +173,7 @@
         // cancelled. In that case the viewer is not called.
         const PrintResult result = printerFor(*this, *form).printForReport();
         if (!result.cancelled)
-            documentViewer().show(result.path);
+            showPrinted(*this, *form, result);
     });
 }
 
@@ -123,7 +186,7 @@
         // The prefix sets the protocol's file name apart from the draft of the same form and unit.
         const PrintResult result =
             printerFor(*this, *form).protocol(outputFor(QStringLiteral("Протокол печати "), *form));
-        documentViewer().show(result.path);
+        showPrinted(*this, *form, result);
     });
 }
 
